When a received package breaks a rule, the row checks do more reading than they need. Finding a bad value scans the table up to that row, then scans it again to fetch the value for the message. The project name and project ID checks load their whole result before judging its first row, and the missing-parent check copies all its IDs into memory. Checks run under a time limit, so a large package can be refused as too slow although its bad row comes early. Each of these checks should read its rows once and stop at the first offender. The refusal texts and which row is named must stay the same.

The checks in question all answer the same question: what is the first row that an import does not take? They return one refusal text or an empty string. The natural shape is a scan that ends at the first offender, but the present code only partly has that shape.

`brokenRule` is the clearest case. It numbers its conditions, builds a `case` that yields the number of the first condition met, and runs that with `limit 1` through `pkg.scalar`. A scalar carries only one value, so the number comes back alone. The function then opens a `DataSet` with the condition of that one test, again with `not indexed` and `limit 1`, only to learn `sProjID` and the value. That second statement walks the table from its start to the same row.

It really is the same row. The first statement stops at the first row that meets any condition. A row that meets the chosen condition earlier in the table would have stopped it sooner. So the second scan can only arrive where the first one already stood, and everything it fetches was available at that moment. The `ds.eof()` fallbacks to an empty `QString` exist only because the result is split over two statements.

The name check inside `brokenRule` has a different form of the same problem. It opens a `DataSet` over every row of the table and then loops, returning at the first name that is not text or that `isStoredProjName` rejects. A `DataSet` holds the rows of its query in memory, so `open` has read all the names before the loop looks at the first one. `foreignRowID` does the same with the distinct project IDs of each table.

This matters because a package's database is opened with a bound on the time its statements may take. If the first name is bad and the table is very long, the time can run out inside `open`. The user then reads that reading took too long, although the row that explains the refusal was the first one read. Stopping at the offender gives the more useful answer and spends less of the time allowed.

For the loops, the database layer already has the right tool. `RowReader` runs a query, stands on its first row and steps forward one row at a time, and its values are those a `DataSet` would hold. `asString(index)` is the same conversion as the named `asString` of a `DataSet`, with Null read as empty text. The loop bodies can therefore keep their comparisons as they are and only change how they fetch a column. An early `return` destroys the reader, which should release the statement.

For the numbered conditions, I considered fetching the `rowid` first and reading the row by it. That is still two statements, and it assumes that every table has a `rowid`. I also considered selecting every tested column and choosing the value in C++, but a statement table may have many columns and all but one would be thrown away. A second `case` over the same conditions is simpler: it yields `cast(column as text)` of the first condition met. Both `case` expressions take their first true branch on the same row, so the number and the value always belong together.

The result is one row with `sProjID`, `k` and `v`, and a `DataSet` suits it, because `limit 1` already keeps it to a single record. The additional `case` is evaluated only for the row that passes the `where`, so a package without faults does no extra work per row. The statement text does grow, since each condition now stands in it three times instead of twice. With the number of columns such tables have, that is probably far from any limit of SQLite.

I split the work into small functions, because `brokenRule` otherwise mixes collecting tests, checking names and composing SQL. `unstoredName` reads the names, `RowTest` takes the place of the local `Test`, and `firstBreach` runs the combined statement and words the refusal. `brokenRule` keeps its signature and its order: a bad name is still reported while the tests are being collected, before the combined statement runs. That order decides which of two faults the user sees, so it must not move.

Take a table with two tests, number 0 on a year column and number 1 on an amount column, whose third row has project `AB123456`, a good year and the amount `abc`. Today the first statement reads three rows and returns 1, and the second reads the same three rows and returns `AB123456` and `abc`. With the combined statement, three rows are read once and the record is `AB123456`, 1, `abc`. Both ways `brokenValue` gets the same arguments, so the text ends in 【abc】无效. If the third row broke both tests, the number would be 0 both ways, with the year as the value.

For the names, take 50,000 rows whose second name is a number instead of a text. Today all 50,000 rows are loaded before the loop reaches row two and returns. With the reader, the function returns after fetching two rows. The refusal is identical, because `typeof` yields something other than `text` for that row in both forms. A table with good names only is still read to its end.

`projectWithoutParent` gains less, and I want to be clear about that. Its query is ordered by `length(sProjID)`, so SQLite has to read and sort the rows before the first one comes out. What disappears is the second copy of the IDs: the function already collects them in the `projects` set, and the `DataSet` holds them all once more beside it. The ascending length must stay, because a parent has to be in the set before its children are looked at.

Two edge cases need care. The acceptance year may be bound only when some condition names `?1`, so that test stays, now on the joined condition that contains all of them. Also, the combined statement always names `sProjID`, where the first statement did so only if a condition needed it. A table without that column would now fail even if its values were good. `foreignRowID` refuses such a table with 缺少项目（课题）编号, and it probably runs before the rule checks on every path, which is worth confirming for the status check.

Tests should pin the refusal text for a value that breaks its rule, for a row whose parent is missing, and for a row that breaks two tests at once. One case should put a good row before the bad one and a differently bad row after it, to fix which is named. A Null in a column that forbids it should still show an empty value between the brackets. For stopping early, `whileRunning` can serve as a rough measure: with a bad project ID in the first row of a very long `tProjInfo`, `refusedRow` should return the ID's refusal after far fewer heartbeats than a full read of the IDs needs.

@@ -19,6 +19,7 @@
 using vantrel::db::Connection;
 using vantrel::db::DataSet;
 using vantrel::db::identifier;
+using vantrel::db::RowReader;
 
 namespace PackageExchange {
 
@@ -177,19 +178,69 @@
                                              : QStringLiteral("在数据表【tProjInfo】中没有对应的项目（课题）");
 }
 
+// The first name in `column` of the package's `table` that the project editor could not have
+// stored, as a refusal text; empty when there is none. The rows are read one at a time, and the
+// reading ends with the name that is refused.
+QString unstoredName(Connection& pkg, const QString& table, const QString& column)
+{
+    RowReader rows(pkg, QStringLiteral("select sProjID, %1, typeof(%1) from %2 not indexed")
+                            .arg(identifier(column), identifier(table)));
+    for (; !rows.eof(); rows.next()) {
+        const QString name = rows.asString(1);
+        if (rows.asString(2) != QLatin1String("text") || !isStoredProjName(name))
+            return brokenValue(table, rows.asString(0), column, name);
+    }
+    return {};
+}
+
+// One condition under which a row is refused.
+struct RowTest {
+    const ColumnRule* rule;
+    QString condition; // in SQL on the row (?1 is the acceptance year)
+    bool parent;       // true when it finds a missing parent row, false when it finds a bad value
+};
+
+// The first row of the package's `table` that meets one of `tests`, as the refusal text of the
+// first test it meets; empty when no row meets any. One statement finds the row and brings its
+// project ID, the number of the test and the value of the tested column, so the table is read once
+// and no further than that row.
+QString firstBreach(Connection& pkg, const QString& table, const std::vector<RowTest>& tests)
+{
+    if (tests.empty())
+        return {};
+    QStringList numbers, values, any;
+    for (size_t k = 0; k < tests.size(); ++k) {
+        const RowTest& test = tests[k];
+        numbers << QStringLiteral("when %1 then %2").arg(test.condition, QString::number(k));
+        values << QStringLiteral("when %1 then cast(%2 as text)").arg(test.condition, identifier(test.rule->column));
+        any << test.condition;
+    }
+    const QString condition = any.join(QStringLiteral(" or "));
+    DataSet ds(&pkg);
+    // The acceptance year is bound only when a condition names it.
+    ds.open(QStringLiteral("select sProjID, case %1 end as k, case %2 end as v from %3 not indexed where %4 limit 1")
+                .arg(numbers.join(QLatin1Char(' ')), values.join(QLatin1Char(' ')), identifier(table), condition),
+            condition.contains(QStringLiteral("?1")) ? QVariantList{giYearLX} : QVariantList{});
+    if (ds.eof())
+        return {};
+    const RowTest& test = tests[ds.value(QStringLiteral("k")).toULongLong()];
+    const QString projID = ds.asString(QStringLiteral("sProjID"));
+    const QString value = ds.asString(QStringLiteral("v"));
+    if (test.parent)
+        return QStringLiteral("中的数据表【%1】中项目（课题）【%2】的%3【%4】")
+                   .arg(table, shownValue(projID), test.rule->column, shownValue(value)) +
+               missingParentText(*test.rule);
+    return brokenValue(table, projID, test.rule->column, value);
+}
+
 // The first value of the package's `rules.table` that breaks its column's rule or whose parent row
 // is missing, as a refusal text; empty when every value keeps its rule. The columns the package's
-// table lacks are left to the workbook's defaults. All conditions are tested in one pass over the
-// table; the column found is then read once more for its value.
+// table lacks are left to the workbook's defaults. Names are checked in code, in a pass of their
+// own; all conditions in SQL are tested together in one pass over the table.
 QString brokenRule(Connection& pkg, const TableRules& rules)
 {
     const QStringList present = columnsOf(pkg, QStringLiteral("main"), rules.table);
-    struct Test {
-        const ColumnRule* rule;
-        QString condition;
-        bool parent;
-    };
-    std::vector<Test> tests;
+    std::vector<RowTest> tests;
     for (const ColumnRule& rule : rules.columns) {
         if (!present.contains(rule.column, Qt::CaseInsensitive))
             continue;
@@ -198,46 +249,11 @@
         if (const QString missing = missingParent(rule); !missing.isEmpty())
             tests.push_back({&rule, missing, true});
         if (rule.rule == ValueRule::ProjectName) {
-            DataSet ds(&pkg);
-            ds.open(QStringLiteral("select sProjID, %1 as v, typeof(%1) as t from %2 not indexed")
-                        .arg(identifier(rule.column), identifier(rules.table)));
-            for (; !ds.eof(); ds.next()) {
-                const QString name = ds.asString(QStringLiteral("v"));
-                if (ds.asString(QStringLiteral("t")) != QLatin1String("text") || !isStoredProjName(name))
-                    return brokenValue(rules.table, ds.asString(QStringLiteral("sProjID")), rule.column, name);
-            }
-        }
-    }
-    if (tests.empty())
-        return {};
-    QStringList cases, any;
-    for (size_t k = 0; k < tests.size(); ++k) {
-        cases << QStringLiteral("when %1 then %2").arg(tests[k].condition).arg(k);
-        any << tests[k].condition;
-    }
-    const QString table = identifier(rules.table);
-    const QString anyCondition = any.join(QStringLiteral(" or "));
-    // The acceptance year, for the conditions that name it.
-    const auto yearOf = [](const QString& condition) {
-        return condition.contains(QStringLiteral("?1")) ? QVariantList{giYearLX} : QVariantList{};
-    };
-    const QVariant found = pkg.scalar(QStringLiteral("select case %1 end from %2 not indexed where %3 limit 1")
-                                          .arg(cases.join(QLatin1Char(' ')), table, anyCondition),
-                                      yearOf(anyCondition));
-    if (!found.isValid())
-        return {};
-    const Test& test = tests[found.toULongLong()];
-    DataSet ds(&pkg);
-    ds.open(QStringLiteral("select sProjID, cast(%1 as text) as v from %2 not indexed where %3 limit 1")
-                .arg(identifier(test.rule->column), table, test.condition),
-            yearOf(test.condition));
-    const QString projID = ds.eof() ? QString() : ds.asString(QStringLiteral("sProjID"));
-    const QString value = ds.eof() ? QString() : ds.asString(QStringLiteral("v"));
-    if (test.parent)
-        return QStringLiteral("中的数据表【%1】中项目（课题）【%2】的%3【%4】")
-                   .arg(rules.table, shownValue(projID), test.rule->column, shownValue(value)) +
-               missingParentText(*test.rule);
-    return brokenValue(rules.table, projID, test.rule->column, value);
+            if (const QString refusal = unstoredName(pkg, rules.table, rule.column); !refusal.isEmpty())
+                return refusal;
+        }
+    }
+    return firstBreach(pkg, rules.table, tests);
 }
 
 const TableRules& rulesOf(const char* table)
@@ -260,7 +276,8 @@
 // The first project ID of the rows an import reads (the project, status and year rows and the
 // module's statement tables) that is not a valid ID inside the subtree of `topID`; the refusal
 // text, or empty when every row belongs. Every stored value is read from the table itself, as its
-// bytes, whatever collation or index the package declares for the column.
+// bytes, whatever collation or index the package declares for the column. The reading ends with the
+// first ID that is refused.
 QString foreignRowID(Connection& pkg, const QString& topID, const std::vector<QString>& statementTables)
 {
     QStringList tables{QStringLiteral("tProjInfo"), QStringLiteral("tDataStatus"), QStringLiteral("tProjYear")};
@@ -270,14 +287,13 @@
     for (const QString& table : tables) {
         if (!columnsOf(pkg, QStringLiteral("main"), table).contains(QStringLiteral("sProjID"), Qt::CaseInsensitive))
             return QStringLiteral("中的数据表【%1】缺少项目（课题）编号").arg(table);
-        DataSet ds(&pkg);
-        ds.open(QStringLiteral("select distinct cast(sProjID as blob) as b, typeof(sProjID) as t from ") + identifier(table) +
-                QStringLiteral(" not indexed"));
-        for (; !ds.eof(); ds.next()) {
-            const QByteArray bytes = ds.value(QStringLiteral("b")).toByteArray();
+        RowReader rows(pkg, QStringLiteral("select distinct cast(sProjID as blob), typeof(sProjID) from ") +
+                                identifier(table) + QStringLiteral(" not indexed"));
+        for (; !rows.eof(); rows.next()) {
+            const QByteArray bytes = rows.value(0).toByteArray();
             const QString id = QString::fromUtf8(bytes);
             const QString shown = id.left(40);
-            if (ds.asString(QStringLiteral("t")) != QLatin1String("text") || !isValidProjectID(id))
+            if (rows.asString(1) != QLatin1String("text") || !isValidProjectID(id))
                 return QStringLiteral("中的项目（课题）编号【%1】无效").arg(shown);
             if (!id.startsWith(topID))
                 return QStringLiteral("中的项目（课题）编号【%1】不属于【%2】").arg(shown, topID);
@@ -293,12 +309,14 @@
 // replaces the subtree, so it would stand without its parent. The refusal text, or empty.
 QString projectWithoutParent(Connection& pkg, const QString& topID)
 {
-    DataSet ds(&pkg);
-    ds.open(QStringLiteral("select sProjID from tProjInfo not indexed where iYearLX=?1 order by length(sProjID)"), {giYearLX});
+    // Shorter IDs come first, so a parent is in `projects` before its children are read.
+    RowReader rows(pkg,
+                   QStringLiteral("select sProjID from tProjInfo not indexed where iYearLX=?1 order by length(sProjID)"),
+                   {giYearLX});
     QSet<QString> projects;
     qsizetype topLength = topID.size();
-    for (; !ds.eof(); ds.next()) {
-        const QString id = ds.asString(QStringLiteral("sProjID"));
+    for (; !rows.eof(); rows.next()) {
+        const QString id = rows.asString(0);
         if (topLength == 0)
             topLength = id.size();
         if (id.size() > topLength && !projects.contains(TCommon::GetParentProjID(id)))
